The handlers for the lease connector, computer control and the per-session account connection repeat the same decisions. The computer status and health handlers each work out availability separately, and health then derives "ok" and the error text from further conditions of its own. Checks that a body value has the right type are spelled out by hand in several handlers, as are the small success and connector answers. A change to one copy can easily miss the others, and the endpoints would then disagree. Please state each of these rules once. The answers must stay exactly as they are: same status codes, keys, key order and texts.

The lines that matter most are in computer_status and computer_health. Both contain the same nested conditional expression over computer_enabled and computer_permitted, which yields "disabled", "missing_permissions" or "ready". A comment in computer_status says that computer_health uses the same order so that both endpoints agree. At present that agreement depends on two expressions being kept alike by hand.

The health handler goes further. It computes "ok" as the conjunction of both flags, and then runs an if/else chain over the same flags to choose the error text. One decision is therefore expressed three times in a single function, and a fourth time in its neighbour. If a maintainer adds a third reason for not being ready, all of these places have to change together, and the compiler will not point out one that was forgotten.

I want one function that makes the decision and returns both results that depend on it: the availability word and the error text, which is null when everything is ready. The status handler needs just the word. The health handler needs both, and it can derive "ok" from the absence of an error. An answer that is not ok then always names its cause, because both keys come from the same value.

With computer_enabled false and computer_permitted false, the present health handler answers "ok" false and "availability" "disabled", and its error says that the feature is turned off. The new function tests computer_enabled first, so it returns "disabled" with the same text, and "ok" is again false. With both flags true, the present code gives "ok" true, "ready" and no "error" key. The new code returns a null error there, so "ok" is true and the key is still not added.

The two permission values have a smaller version of the same problem. One flag is written out as "accessibility" and "screen_recording" in both handlers. I build that pair in one helper. For the health checks I start with "enabled" and merge the pair in with update. Json is nlohmann's ordered_json, so key order is part of the text that goes out. Merging in this direction keeps "enabled" first, followed by the two permissions, as today.

The second group of repetitions concerns values taken from a request body. The computer_settings handler asks contains, then subscripts to test is_boolean, then subscripts again to read the value. The connect and logout handlers do the same with "sessionId" and is_string, and the filled lambda in lease_configure does it with its three keys. Each one needs the contains test first, because subscripting a mutable object with a missing key would insert a null, and subscripting a const one, as the filled lambda does, is undefined for a missing key. That makes the pattern easy to get subtly wrong when it is copied.

A small template that returns a pointer to the value as the requested type, or null, covers all of these cases. It uses find, which never inserts, and get_ptr, which returns null for a different stored type instead of converting or throwing. I prefer this to the library's value function with a default, because a default would blur the difference between a missing "enabled" and one that is false. It could also raise an exception when the type is wrong. The pointer refers to the parsed body, which is a local of each handler and outlives every use I make of it.

For computer_settings, take a body whose "enabled" is the string "true". Today is_boolean fails, so the handler replies 400 with "enabled must be true or false" and leaves the setting alone. With the pointer lookup, the stored string is not a bool, the result is null, and the same 400 follows. If "enabled" is the literal false, the pointer is not null and points to false, so the setting is turned off. The test must therefore be on the pointer, with the dereference kept for the assignment.

The "newAccount" value follows the same reasoning. The present comparison with true accepts just the boolean true, so the number 1 or a missing key selects the usual account. Requiring a non-null pointer and a true value behind it gives the same selection. In the logout handler, a missing or non-string "sessionId" still erases nothing, and the handler still answers success.

The lease_configure handler needs some care because its values sit one level down, under "fields". The present code keeps a pointer that is null when "fields" is missing or not an object. I look up "fields" once and treat a missing key as having no values. When "fields" exists but is an array or a number, find on it returns the end iterator, so the typed lookup gives null for every key. Either way, the request ends in the existing 400. A string with a single space still counts as filled, and an empty one still does not.

The remaining repetition is in the answers. The reply that holds just "ok" true is written out in the permission, settings, connect and logout handlers, and once more inside the conditional in lease_test. The contract and lease status handlers share a three-key shape with "configured" and "connected". The configure and disconnect handlers for the lease connector both set lease_configured and then answer with the value they have just set. Short helpers cover these three shapes, and the store-and-answer helper also means that the flag and the reported value cannot differ.

I considered a general wrapper that would parse the body and pass it to a callback, since several handlers begin with json_body and an early return. Those two lines are already short and clear, and a wrapper would hide the control flow behind a lambda, so I leave them. I also leave the 400 in lease_configure as it is. Its body carries "ok" false as well as "error", whereas reply_error is documented to send just the error message, so merging the two would change what a caller receives.

All the helpers belong in the anonymous namespace, so nothing in capability.hpp has to change and the handler signatures stay as the header declares them. The comment explaining why "disabled" hides the permission state should move to the function that now makes that choice, together with the remark about which cause is named first. The lease_configure comment about a null pointer also needs new wording, because that pointer no longer exists.

A test should pin down the answers as exact text, since key order counts. The useful cases for the computer endpoints are the four combinations of the two flags, with status and health compared for the same availability each time. For the bodies, I would cover "enabled" as true, false, a string and missing, "fields" as missing, an array and an object with a numeric value, and "newAccount" as true, 1 and missing. Each of these should give the same result before and after the change.

@@ -40,12 +40,58 @@
   return instance;
 }
 
+// Both permissions as the computer endpoints report them, taken from the one flag behind them.
+Json permissions_answer() {
+  bool permitted = connections().computer_permitted;
+  return Json{{"accessibility", permitted}, {"screen_recording", permitted}};
+}
+
+// Whether Computer Use can run now, decided in one place so that its endpoints agree.
+struct Readiness {
+  const char* availability;
+  // The one cause that is named when it cannot run; null when it is ready.
+  const char* error;
+};
+
+// "disabled" is tested first and hides the permission state: turned off with permissions given
+// still reads "disabled", and with permissions missing as well, the page first hears that it is
+// turned off.
+Readiness computer_readiness() {
+  const Connections& c = connections();
+  if (!c.computer_enabled) return {"disabled", "Computer Use is turned off."};
+  if (!c.computer_permitted) return {"missing_permissions", "Accessibility and screen recording permissions are missing."};
+  return {"ready", nullptr};
+}
+
 // Builds one catalog entry. The prompt uses the title rather than the name and ends in a colon and
 // a space, so the user's text can follow directly: the title "Meeting notes" gives "Use the
 // Meeting notes skill: ".
 Json skill(const char* name, const char* title, const char* category, const char* description) {
   return Json{{"name", name}, {"title", title}, {"category", category}, {"description", description},
               {"default_prompt", std::string("Use the ") + title + " skill: "}};
+}
+
+// One value of a JSON object as a T, or null when the key is missing, the value has another type
+// or `object` is no object. Nothing is converted: the string "true" is no bool. The pointer
+// reaches into `object` and is good for as long as that is.
+template <class T>
+const T* field_as(const Json& object, const char* key) {
+  auto found = object.find(key);
+  return found == object.end() ? nullptr : found->template get_ptr<const T*>();
+}
+
+// The plain success answer of handlers that have nothing else to report.
+void reply_ok(Exchange& ex) { ex.reply_json(SOUP_STATUS_OK, Json{{"ok", true}}); }
+
+// The status answer of a connector.
+void reply_connector(Exchange& ex, bool configured, bool connected) {
+  ex.reply_json(SOUP_STATUS_OK, Json{{"ok", true}, {"configured", configured}, {"connected", connected}});
+}
+
+// Sets the lease flag and answers with the value just set, so the two cannot differ.
+void store_lease(Exchange& ex, bool configured) {
+  connections().lease_configured = configured;
+  ex.reply_json(SOUP_STATUS_OK, Json{{"ok", true}, {"configured", configured}});
 }
 
 }  // namespace
@@ -88,72 +134,68 @@
 
 // Configured but not connected: "Connection required".
 void contract_status(Exchange& ex) {
-  ex.reply_json(SOUP_STATUS_OK, Json{{"ok", true}, {"configured", true}, {"connected", false}});
+  reply_connector(ex, true, false);
 }
 
 // Reports one flag under both keys, so "configured" without "connected" cannot occur for the lease
 // connector, unlike in contract_status.
 void lease_status(Exchange& ex) {
   bool configured = connections().lease_configured;
-  ex.reply_json(SOUP_STATUS_OK, Json{{"ok", true}, {"configured", configured}, {"connected", configured}});
+  reply_connector(ex, configured, configured);
 }
 
 void lease_configure(Exchange& ex) {
   auto body = json_body(ex);
   if (!body) return;
-  // Points into the parsed body, or is null when "fields" is missing or not an object; filled()
-  // tests for null first, so such a request ends in the 400 below instead of a crash.
-  const Json* fields = body->contains("fields") && (*body)["fields"].is_object() ? &(*body)["fields"] : nullptr;
+  // When "fields" is missing or not an object, filled() finds no value in it, so such a request
+  // ends in the 400 below instead of a crash.
+  auto fields = body->find("fields");
   // A value counts when it is a non-empty string; a number is refused, while a single space
   // passes.
-  auto filled = [&](const char* key) { return fields && fields->contains(key) && (*fields)[key].is_string() && !(*fields)[key].get<std::string>().empty(); };
+  auto filled = [&](const char* key) {
+    const std::string* text = fields == body->end() ? nullptr : field_as<std::string>(*fields, key);
+    return text && !text->empty();
+  };
   if (!filled("address") || !filled("account") || !filled("password")) {
     ex.reply_json(SOUP_STATUS_BAD_REQUEST, Json{{"ok", false}, {"error", "address, account and password are required"}});
     return;
   }
   // Reached with all three values present. A refused request leaves an earlier configuration as it
   // was.
-  connections().lease_configured = true;
-  ex.reply_json(SOUP_STATUS_OK, Json{{"ok", true}, {"configured", true}});
+  store_lease(ex, true);
 }
 
 // The HTTP status is 200 either way, so the caller has to read "ok" to learn the result.
 void lease_test(Exchange& ex) {
-  bool configured = connections().lease_configured;
-  ex.reply_json(SOUP_STATUS_OK, configured ? Json{{"ok", true}} : Json{{"ok", false}, {"error", "not configured"}});
+  if (connections().lease_configured) return reply_ok(ex);
+  ex.reply_json(SOUP_STATUS_OK, Json{{"ok", false}, {"error", "not configured"}});
 }
 
 // Clearing the flag twice is harmless: the answer is the same when nothing was configured.
 void lease_disconnect(Exchange& ex) {
-  connections().lease_configured = false;
-  ex.reply_json(SOUP_STATUS_OK, Json{{"ok", true}, {"configured", false}});
+  store_lease(ex, false);
 }
 
 void recruiting_status(Exchange& ex) { ex.reply_json(SOUP_STATUS_OK, Json{{"ok", true}, {"logged_in", false}}); }
 
 // Missing permissions until the page asks for them: "Permissions required", then ready.
 void computer_status(Exchange& ex) {
-  const Connections& c = connections();
-  // "disabled" is tested first and hides the permission state: turned off with permissions given
-  // still reads "disabled". computer_health uses the same order, so both endpoints agree.
-  const char* availability = !c.computer_enabled ? "disabled" : c.computer_permitted ? "ready" : "missing_permissions";
-  ex.reply_json(SOUP_STATUS_OK, Json{{"assigned", true}, {"supported", true}, {"availability", availability}, {"provider", "standin"},
-                                     {"permissions", Json{{"accessibility", c.computer_permitted}, {"screen_recording", c.computer_permitted}}}});
+  const Readiness readiness = computer_readiness();
+  ex.reply_json(SOUP_STATUS_OK, Json{{"assigned", true}, {"supported", true}, {"availability", readiness.availability}, {"provider", "standin"},
+                                     {"permissions", permissions_answer()}});
 }
 
 // A check of what Computer Use needs right now: turned on and both permissions given.
 void computer_health(Exchange& ex) {
   auto body = json_body(ex);
   if (!body) return;
-  const Connections& c = connections();
-  const char* availability = !c.computer_enabled ? "disabled" : c.computer_permitted ? "ready" : "missing_permissions";
-  // "ok" needs both flags, which matches the "ready" case of the availability above.
-  Json answer{{"ok", c.computer_enabled && c.computer_permitted}, {"availability", availability},
-              {"checks", Json{{"enabled", c.computer_enabled}, {"accessibility", c.computer_permitted}, {"screen_recording", c.computer_permitted}}}};
-  // "error" is added just when "ok" is false, and names one cause: with Computer Use off and
-  // permissions missing, the page first hears that it is turned off.
-  if (!c.computer_enabled) answer["error"] = "Computer Use is turned off.";
-  else if (!c.computer_permitted) answer["error"] = "Accessibility and screen recording permissions are missing.";
+  const Readiness readiness = computer_readiness();
+  // The permissions are merged in after "enabled", which keeps that key first.
+  Json checks{{"enabled", connections().computer_enabled}};
+  checks.update(permissions_answer());
+  // "ok" and "error" rest on the same value, so an answer that is not ok always names its cause.
+  Json answer{{"ok", readiness.error == nullptr}, {"availability", readiness.availability}, {"checks", checks}};
+  if (readiness.error) answer["error"] = readiness.error;
   ex.reply_json(SOUP_STATUS_OK, answer);
 }
 
@@ -163,7 +205,7 @@
   auto body = json_body(ex);
   if (!body) return;
   connections().computer_permitted = true;
-  ex.reply_json(SOUP_STATUS_OK, Json{{"ok", true}});
+  reply_ok(ex);
 }
 
 void computer_settings(Exchange& ex) {
@@ -171,12 +213,13 @@
   if (!body) return;
   // Only a JSON boolean is accepted; the string "true" or the number 1 gets a 400 and the setting
   // stays unchanged.
-  if (!body->contains("enabled") || !(*body)["enabled"].is_boolean()) {
+  const bool* enabled = field_as<bool>(*body, "enabled");
+  if (!enabled) {
     ex.reply_error(SOUP_STATUS_BAD_REQUEST, "enabled must be true or false");
     return;
   }
-  connections().computer_enabled = (*body)["enabled"].get<bool>();
-  ex.reply_json(SOUP_STATUS_OK, Json{{"ok", true}});
+  connections().computer_enabled = *enabled;
+  reply_ok(ex);
 }
 
 // The state is looked up per session, so connecting in one session leaves the others unconnected.
@@ -196,16 +239,17 @@
 void dingtalk_connect(Exchange& ex) {
   auto body = json_body(ex);
   if (!body) return;
-  if (!body->contains("sessionId") || !(*body)["sessionId"].is_string()) {
+  const std::string* session = field_as<std::string>(*body, "sessionId");
+  if (!session) {
     ex.reply_error(SOUP_STATUS_BAD_REQUEST, "sessionId is required");
     return;
   }
   // Anything but a literal true, including a missing key, selects the usual account.
-  bool fresh = body->contains("newAccount") && (*body)["newAccount"] == true;
+  const bool* fresh = field_as<bool>(*body, "newAccount");
   // Assigning replaces the session's earlier account, so connecting again with "newAccount"
   // switches accounts without a logout.
-  connections().dingtalk[(*body)["sessionId"].get<std::string>()] = fresh ? "second.editor@lanhe-tv.example" : "editor@lanhe-tv.example";
-  ex.reply_json(SOUP_STATUS_OK, Json{{"ok", true}});
+  connections().dingtalk[*session] = fresh && *fresh ? "second.editor@lanhe-tv.example" : "editor@lanhe-tv.example";
+  reply_ok(ex);
 }
 
 // Succeeds even when the session was not connected or no usable "sessionId" was sent, as erasing
@@ -213,8 +257,9 @@
 void dingtalk_logout(Exchange& ex) {
   auto body = json_body(ex);
   if (!body) return;
-  if (body->contains("sessionId") && (*body)["sessionId"].is_string()) connections().dingtalk.erase((*body)["sessionId"].get<std::string>());
-  ex.reply_json(SOUP_STATUS_OK, Json{{"ok", true}});
+  const std::string* session = field_as<std::string>(*body, "sessionId");
+  if (session) connections().dingtalk.erase(*session);
+  reply_ok(ex);
 }
 
 }  // namespace standin::page
